The banner checks for the download and installing pages each have to combine two helpers: one fetches the label's picture, the other compares it with a resource. The rule that a page without a banner label must fail is split between them and holds only when both are used together. Please make each check a single question about a page, with the same outcomes, so the tests are easier to read and extend.

Two helpers currently share one job. `bannerOf` looks up the child `QLabel` named "flyinfo" and returns its pixmap, or an empty `QPixmap` when there is no such label. `samePicture` then rejects a null pixmap and otherwise compares the two images. All eight banner checks in the download and installing tests nest the two calls in the same way, so each line repeats `samePicture(bannerOf(&page), ...)` before it reaches the resource path, which is the only part that differs. The handling of a missing label is also indirect: `bannerOf` encodes it as an empty pixmap, and its comment has to refer the reader to `samePicture` to explain why that is safe.

I want one predicate, `showsBanner`, that takes the page and the resource path and answers yes or no. A missing label can then return false on the spot, and the null check stays next to the comparison it protects. I considered passing only a banner index and deriving the folder from the page's class name, since the paths happen to follow that pattern. That would tie the tests to a naming coincidence and hide which resource is expected, so the full path stays at each call. The page can be passed by const reference, because `findChild` is a const member and the helper changes nothing. A reference also says that a page is always there.

The results have to stay the same in each case. For a page with no "flyinfo" label, the present code gets an empty pixmap, `isNull()` is true and `samePicture` returns false; `showsBanner` returns false as soon as the lookup fails. For a label that holds no picture, compared with a resource that fails to load, both images would be null and could compare equal, which is why the `isNull()` test must survive: both versions return false there. For a freshly built `PathwellInstalling` checked against ":/PathwellInstalling/bannerad0.png", both versions compare the label's image with the loaded resource and the check passes, while bannerad1 passes only after the page is shown and `onTimer` is invoked.

The two waiting checks in the download test need some care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, so the helper must read the label afresh on each call and keep no state. It does so, because both the lookup and the pixmap copy happen inside the function. The 2000 ms limits, the order of the checks and the waits between them are not affected. The one visible difference is in the text of a failing check, since Qt Test prints the expression, which will now name `showsBanner`.

No new test case is needed, because the existing checks already pin the behaviour: bannerad0 before the start, bannerad1 and then bannerad0 while the download page runs, and the alternation on the installing page only once it is visible. With both tests moved over, `samePicture` and `bannerOf` have no remaining purpose. They can go together, since their bodies live on in the single helper.

@@ -25,19 +25,16 @@
 
 namespace {
 
-// Compares pixel by pixel through QImage. A null pixmap never matches, so a page without a banner
-// label fails instead of matching a resource that failed to load, whose image would also be null.
-bool samePicture(const QPixmap &shown, const QString &resource)
-{
+// Whether the page's banner, the pixmap of its child QLabel named "flyinfo", is the given resource,
+// compared pixel by pixel through QImage. A missing label or a null pixmap never matches, not even
+// a resource that failed to load, whose image would also be null.
+bool showsBanner(const QWidget &page, const QString &resource)
+{
+    const QLabel *label = page.findChild<QLabel *>(QStringLiteral("flyinfo"));
+    if (!label)
+        return false;
+    const QPixmap shown = label->pixmap(Qt::ReturnByValue);
     return !shown.isNull() && shown.toImage() == QPixmap(resource).toImage();
-}
-
-// The banner is the pixmap of the child QLabel named "flyinfo". If that label is absent, an empty
-// pixmap is returned, which samePicture then rejects.
-QPixmap bannerOf(QWidget *page)
-{
-    const QLabel *label = page->findChild<QLabel *>(QStringLiteral("flyinfo"));
-    return label ? label->pixmap(Qt::ReturnByValue) : QPixmap();
 }
 
 // Returns the first visible QMessageBox among the top-level widgets, or nullptr while none is
@@ -198,9 +195,9 @@
     page.setTickInterval(60);
     page.addToTotal(100000000);
     page.show();
-    QVERIFY(samePicture(bannerOf(&page), QStringLiteral(":/PathwellDownload/bannerad0.png")));
+    QVERIFY(showsBanner(page, QStringLiteral(":/PathwellDownload/bannerad0.png")));
     QTest::qWait(200); // not started: no watch, no rotation
-    QVERIFY(samePicture(bannerOf(&page), QStringLiteral(":/PathwellDownload/bannerad0.png")));
+    QVERIFY(showsBanner(page, QStringLiteral(":/PathwellDownload/bannerad0.png")));
 
     QTimer feed;
     connect(&feed, &QTimer::timeout, &page, [&page]() { page.addProgress(1000); });
@@ -208,8 +205,8 @@
     page.start();
     // Once started, each tick swaps the banner, bannerad0 to bannerad1 and back; both waits
     // confirm the rotation runs in both directions.
-    QTRY_VERIFY_WITH_TIMEOUT(samePicture(bannerOf(&page), QStringLiteral(":/PathwellDownload/bannerad1.png")), 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(samePicture(bannerOf(&page), QStringLiteral(":/PathwellDownload/bannerad0.png")), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsBanner(page, QStringLiteral(":/PathwellDownload/bannerad1.png")), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsBanner(page, QStringLiteral(":/PathwellDownload/bannerad0.png")), 2000);
     QTest::qWait(400); // several more ticks, each after new bytes
     QVERIFY(!openBox());
     page.stop();
@@ -218,17 +215,17 @@
 void TestPathwellPages::installingBannerOnlyWhenVisible()
 {
     PathwellInstalling page;
-    QVERIFY(samePicture(bannerOf(&page), QStringLiteral(":/PathwellInstalling/bannerad0.png")));
+    QVERIFY(showsBanner(page, QStringLiteral(":/PathwellInstalling/bannerad0.png")));
     // onTimer is invoked by name through the meta-object system, standing in for a timer tick.
     // While the page is hidden, the banner must stay bannerad0.
     QVERIFY(QMetaObject::invokeMethod(&page, "onTimer"));
-    QVERIFY(samePicture(bannerOf(&page), QStringLiteral(":/PathwellInstalling/bannerad0.png")));
+    QVERIFY(showsBanner(page, QStringLiteral(":/PathwellInstalling/bannerad0.png")));
     page.show();
     QVERIFY(QMetaObject::invokeMethod(&page, "onTimer"));
     // Once the page is shown, each call alternates between bannerad1 and bannerad0.
-    QVERIFY(samePicture(bannerOf(&page), QStringLiteral(":/PathwellInstalling/bannerad1.png")));
+    QVERIFY(showsBanner(page, QStringLiteral(":/PathwellInstalling/bannerad1.png")));
     QVERIFY(QMetaObject::invokeMethod(&page, "onTimer"));
-    QVERIFY(samePicture(bannerOf(&page), QStringLiteral(":/PathwellInstalling/bannerad0.png")));
+    QVERIFY(showsBanner(page, QStringLiteral(":/PathwellInstalling/bannerad0.png")));
 }
 
 void TestPathwellPages::setDestStartsWithDefaultFolder()
